The frequency part of the chart grid test lets misplaced grid lines through. A slanted line passes, a grey line at a fractional x passes, and of the 26 grey lines only the first and last have their position checked. The test should fail when any frequency line is not vertical or any grey one is off its frequency's whole pixel, because catching wrong grid lines is its purpose.

The loop over the non-horizontal lines compares both y values with the plot's top and bottom, but it reads x only from l.from. Nothing compares l.to.x() with it, so a line that leans still counts as a frequency line. Grey lines are then stored as int(l.from.x()) in a QVector<int>. That conversion throws the fraction away before any comparison, although the comment below says that the program itself cuts the offset to whole pixels. The test therefore repeats the cut it is meant to check. Finally, only grey.first() and grey.last() are compared with a position; the 24 lines between them are merely counted.

Two examples show the effect. Suppose the 30 Hz line ran from x 65.9 at the top to x 70 at the bottom. Today 65.9 becomes 65, which equals the expected 30 + 35, and the 70 is never read, so the test passes. With an x comparison inside the loop it fails at once, and a vertical line at 65.9 fails too, because the stored value keeps its fraction. Suppose instead that the 40 Hz line stood at x 95. Its offset is about 60.2 pixels, so it belongs at x 90, yet today the size and both end values still match. Comparing each grey line with its own frequency rejects it.

I keep the x values as qreal and build the list of the 26 frequencies from the three decades that the comment already names: 30 to 100, 200 to 1000 and 2000 to 10000 Hz. Each line is then checked against 30 plus the cut offset, computed with the same logarithm formula and g.pxPerLn as the present end checks. For the two ends I prefer the plain numbers 65 and 569, since they do not lean on that formula and so also guard the scale.

One edge case needs care. The plot covers three decades in 600 pixels, so 200 Hz and 2000 Hz lie at offsets of 200 and 400 pixels, exactly on a whole number. There a tiny rounding difference decides whether the cut gives 200 or 199. The geometry's scale is a float, and the grid code probably rounds differently from the test's double arithmetic. A strict comparison could fail for a reason that is not a fault, so I cut the offset a hundredth of a pixel to either side and accept both results. For the other frequencies both cuts agree, because none of their offsets comes that close to a whole number, and the check stays exact.

The count of 26 stays in front of the position loop, and I also compare the two list sizes so that indexing is safe. A bare failed condition would not tell which line is wrong, so the failure message should give the frequency and the x found. The check of the two white edges at 30 and 630 stays as it is, and those lines gain the vertical check as well.

@@ -58,21 +58,37 @@
     {
         const ChartGeometry g = ChartGeometry::fromSize(650, 365);
         const CurveGrid grid = ChartGrid::build(g);
-        QVector<int> grey;
+        QVector<qreal> grey;
         QVector<qreal> white;
         for (const CurveGrid::Line &l : lines(grid, false)) {
             QCOMPARE(l.from.y(), 15.0);
             QCOMPARE(l.to.y(), 345.0);
+            // lines() only tells that the y values differ; a slanted line would get here too.
+            QCOMPARE(l.to.x(), l.from.x());
             if (l.color == ChartGrid::gridColor)
-                grey << int(l.from.x());
+                grey << l.from.x();
             else
                 white << l.from.x();
         }
         QCOMPARE(grey.size(), 26); // 30..100, 200..1000, 2000..10000 Hz
         // The offset from the left edge is cut to whole pixels: ln(30 / 20) * 86.86 = 35.2 puts
-        // the 30 Hz line at x 65.
-        QCOMPARE(grey.first(), 30 + int((std::log(30.0) - std::log(20.0)) * g.pxPerLn));
-        QCOMPARE(grey.last(), 30 + int((std::log(10000.0) - std::log(20.0)) * g.pxPerLn));
+        // the 30 Hz line at x 65, ln(10000 / 20) * 86.86 = 539.8 the 10 kHz line at x 569.
+        QCOMPARE(grey.first(), 65.0);
+        QCOMPARE(grey.last(), 569.0);
+        QVector<int> freqs;
+        for (int decade = 10; decade <= 1000; decade *= 10)
+            for (int n = decade == 10 ? 3 : 2; n <= 10; ++n)
+                freqs << n * decade;
+        QCOMPARE(freqs.size(), grey.size());
+        for (int k = 0; k < freqs.size(); ++k) {
+            const double offset = (std::log(double(freqs.at(k))) - std::log(20.0)) * g.pxPerLn;
+            // 200 Hz and 2 kHz lie on whole pixels, 200 and 400, where rounding decides which way
+            // the cut goes; both results are right there. Elsewhere the two are the same.
+            const int low = 30 + int(offset - 0.01);
+            const int high = 30 + int(offset + 0.01);
+            QVERIFY2(grey.at(k) == low || grey.at(k) == high,
+                     qPrintable(QStringLiteral("%1 Hz at x %2").arg(freqs.at(k)).arg(grey.at(k))));
+        }
         QCOMPARE(white, (QVector<qreal>{30, 630})); // the two edges
 
         QStringList texts;
